The document test on modified marks and hints speaks of "the views" but reads the hints of a single view. A document that informs only its first view, or keeps informing one that has been detached, would still pass. Please let the test also cover a further view that joins late and leaves early, so that hint delivery is pinned down for more than one view.

The hint part of ModifiedMarkClearsTheInputCheckFlagAndHintsReachTheViews makes four calls: ReadOnlyCon(1), ReadOnlyCon(0), UpdateUILook(1230) and DeleteContents(). It then compares d.view.hints with 1231, 1324, 1230, 1339. That pins the hint numbers and their order, but d.view is the only view whose hints are read. The test name promises delivery to views in the plural, and nothing in these lines would notice if a hint went to one view and no further.

I want a second CHintView that is attached for only part of the sequence. CHintView records each hint it receives in OnUpdate, so its list shows exactly which calls reached it. If I attach it after ReadOnlyCon(1) and detach it before DeleteContents(), it should hold 1324 and 1230, while d.view still holds all four values. Attaching it for the whole sequence would only give two equal lists and would say nothing about joining or leaving. A separate test is possible too, but it would repeat the same four calls. Keeping them here leaves their order as it is and keeps the check on d.view intact.

Attaching and detaching must come in pairs, because a document left pointing at a destroyed view is a dangling pointer. I therefore put the pair into a small scoped helper, ViewLink, which calls AddView in its constructor and RemoveView in its destructor. The view is passed in by reference and not owned by the helper, since the test has to read second.hints after the link has ended. Copying is disabled because a copy would detach the same view twice. The helper takes a CDocument, which is all that these two calls need.

Two faults show the difference. Suppose the document informs only its first view: the present lines still see 1231, 1324, 1230, 1339 in d.view.hints and pass, whereas the new check finds second.hints empty where it expects 1324, 1230, and fails. Suppose instead that a detached view stays in the document's list: the present lines pass again, but second.hints would end with an extra 1339 from DeleteContents() and the new check fails. With correct delivery both lists match. The missing 1231 in the second list also pins that a view joining late is not sent earlier hints.

Scope order matters for safety. second is declared outside the inner block, so it outlives the link, and the link ends before DeleteContents() runs. No document code has to change, because the expectations rest on the hints the test already establishes and on a document sending its updates to the views attached at that moment. The comment above the calls speaks of one view and one expected list, so it needs to describe both.

@@ -52,6 +52,21 @@
   for (const char* n : names) s += std::string("<") + n + " data_name=\"x\" item_type=\"binder\"/>";
   return s + "</完成図書データ></dlvdata>";
 }
+
+// Attaches a further view to a document for the length of a scope. The view is only borrowed, so
+// the hints it collected can still be read after it has been detached.
+class ViewLink {
+ public:
+  ViewLink(CDocument& doc, CView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+  ~ViewLink() { m_doc.RemoveView(&m_view); }
+  // A copy would detach the same view a second time.
+  ViewLink(const ViewLink&) = delete;
+  ViewLink& operator=(const ViewLink&) = delete;
+
+ private:
+  CDocument& m_doc;
+  CView& m_view;
+};
 
 }  // namespace
 
@@ -69,13 +84,20 @@
   d.doc.SetInpChkFlg(1);
   EXPECT_EQ(1, d.doc.GetInpChkFlg());
 
-  // The view keeps hints in order of arrival, so these calls must stay in the order of the
-  // expected list. The value given to UpdateUILook is itself the hint, hence 1230 in third place.
+  // Each view keeps hints in order of arrival, so these calls must stay in the order of the
+  // expected lists. The value given to UpdateUILook is itself the hint, hence the 1230.
   d.doc.ReadOnlyCon(1);
-  d.doc.ReadOnlyCon(0);
-  d.doc.UpdateUILook(1230);
+  CHintView second;
+  {
+    ViewLink attached(d.doc, second);
+    d.doc.ReadOnlyCon(0);
+    d.doc.UpdateUILook(1230);
+  }
   d.doc.DeleteContents();
   EXPECT_EQ((std::vector<int>{1231, 1324, 1230, 1339}), d.view.hints);
+  // The second view gets what was sent while it was attached: neither the hint from before it
+  // joined nor the one from after it left.
+  EXPECT_EQ((std::vector<int>{1324, 1230}), second.hints);
 
   // With no tree there is no flag to read, and -1 keeps that apart from the real values 0 and 1.
   CTestModuleDoc empty(Dtd::k03, "", 0);
